The restore tests check failed, refused and cancelled files mostly against an empty destination. There, a restore that deletes or truncates the user's existing file before failing looks the same as one that leaves it alone. The promise that a file which cannot be restored leaves its target untouched should be pinned with earlier versions already in place. The cases wanted are a missing chunk, a large file that lacks only its last chunk (below a destination and in place), staged files that are discarded, flagged or incomplete, and a cancelled restore. Restore behaviour itself must not change.

The promise at stake is the one restore makes about failure: a file is written beside its target under a temporary name and renamed into place only when whole, so a failed or cancelled file leaves its target untouched. That matters most to someone restoring over a folder still in use, because the file at the target may be the only current copy.

The present checks cover only half of it. In `BadChunksFailTheirFileOnly` the destination holds nothing beforehand, and the last expectation is that `Files(Path("dest"))` equals a map with the single entry for `src/good.txt`. That proves nothing of the failed files is written. It says nothing about a file that was there before, because no such file exists in the test.

A concrete wrong implementation shows the gap. Suppose restore removed the target of `src/gone.txt` first and then failed to fetch its chunk. Under the present lines the destination still ends with just `good.txt`, so the map matches and the test passes. With a file containing "older" at that target beforehand, the expected map has two entries, `good.txt` with "good" and `gone.txt` with "older". The faulty version would leave only the first, so the comparison would fail.

The simplest step is therefore to place an earlier version at the target of `gone.txt` and leave `swapped.txt` without one. One test then covers both situations, a failure with nothing at the target and a failure with something there. The comparison remains an exact map, so a leftover temporary file still shows up as an extra entry, and no existing check gets weaker.

Files of one chunk leave a further edge open. When the only chunk is missing, the failure can come before any content is written, so the test does not tell whether a half-written file reaches its target. I want a file that needs more than one chunk and lacks only the last. A size of `format::kMaxChunk + 1` guarantees this without guessing where the content is cut, since no single chunk can hold it. A hard-coded size in mebibytes would silently lose its meaning if the chunk limit grew.

That large file is worth restoring both below a destination and in place, because the in-place case is where a user has most to lose. After the backup, I overwrite `src/large.bin` with "older" and put the same text at the target below `dest`. For each destination, the restore should count 0 files, list one error with the reason "fetch chunk: not found in the backup store", and leave exactly `large.bin` with "older" in the folder. That reason is the text the single-chunk test already expects for a missing chunk, so I rely on the same wording here.

Finding the chunk to remove needs a lookup. Today `chunk_of` is a lambda inside one test and returns the id at position 0 for a file of the manifest. Three tests now need such a lookup, and the large file needs the last id rather than the first. I move it to the fixture as `LastChunkOf`, which takes the manifest and the relative path. For the small files in the present test, one chunk is both first and last, so they get the same id as before. Reading through `at` also keeps the exception for an entry without chunks, rather than undefined behaviour.

Staging is a separate path to the target, since files land in a holding place and move only at `Commit`. The present staged test ends with a discard that leaves `dest2` empty, which again cannot reveal a target that was removed early. I prefer a new test to seeding the old one: its expectation that nothing is in the destination would have to be rewritten, and that check is valuable as it stands.

The new staged test uses three files named `flagged`, `gone` and `passed`, each with "older" at its target, and the chunk of `gone` removed from the store. A staged restore should hold two files and change no target, and `Discard` should also leave all three at "older". A second staged restore is then committed with the first held file flagged. `StagedFiles` follows the order of the paths in the existing test, so index 0 is `flagged`. Afterwards only `passed` has its new content, `flagged` and `gone` still read "older", and the holding folder is empty.

Cancellation needs the same treatment. `CancelledRestoreKeepsWhatIsDone` has a single worker, cancels at the third `GetChunk`, and expects 3 files in the destination. I put earlier versions at the targets of `src/f7` and `src/g3`. The first needs a chunk that is never fetched, while the second is an empty file that needs none, so it is the one a restore could still write after the end. The count becomes 5, made up of the 3 restored files and the 2 earlier ones, and both must still read "older". If `g3` were written after the cancellation, its content would be empty; the count alone would no longer notice, which is why the content check is needed too.

I considered comparing modification times or inodes of the earlier files as well. Content is what a user loses, though, and an exact map already catches removal, truncation and stray temporary files. Comparing inodes would also tie these tests to how the target is kept rather than to what it holds.

All of this stays within the tests. The expectations follow from the documented behaviour of restore, `Commit` and `Discard`, and the error texts are ones the tests already rely on, so I expect no production code to need attention. The one cost is the large file, whose size is tied to the chunk limit; a single such file, backed up once and used for both destinations, keeps that modest.

@@ -54,6 +54,16 @@
                          .stage = std::move(stage)});
   }
 
+  // The id of the last chunk of the file that was backed up from the path; none: empty.
+  std::string LastChunkOf(const Manifest& m, std::string_view rel) const {
+    for (const auto& e : m.entries) {
+      if (e.path != Path(rel)) continue;
+      const auto ids = e.chunks.Hex();
+      return ids.at(ids.size() - 1);
+    }
+    return std::string();
+  }
+
   // Every file below `got` has the bytes, size and modification time of its source below
   // `want`, and nothing else is there (no temporary files either).
   void ExpectSameTree(const std::string& want, const std::string& got) {
@@ -167,18 +177,13 @@
   Write("src/swapped.txt", "swapped");
   Write("src/gone.txt", "gone");
   const Manifest m = BackUp();
-  auto chunk_of = [&](std::string_view name) {
-    for (const auto& e : m.entries) {
-      if (e.path == Path("src/" + std::string(name))) return e.chunks.Hex().at(0);
-    }
-    return std::string();
-  };
-  const std::string swapped = chunk_of("swapped.txt");
+  const std::string swapped = LastChunkOf(m, "src/swapped.txt");
   // Other content sealed under the name: it opens, but hashes to another id.
   ASSERT_TRUE(RemoveFile(store_->ChunkPath(swapped)));
   ASSERT_TRUE(
       store_->PutChunk(Background(), swapped, *cipher_.Seal(base::AsBytes("other"), swapped)));
-  ASSERT_TRUE(RemoveFile(store_->ChunkPath(chunk_of("gone.txt"))));
+  ASSERT_TRUE(RemoveFile(store_->ChunkPath(LastChunkOf(m, "src/gone.txt"))));
+  Write("dest" + Path("src/gone.txt"), "older");  // an earlier version, which must stay
 
   Restored done = Do(m, {}, Path("dest"));
   ASSERT_FALSE(done.err);
@@ -189,7 +194,27 @@
   EXPECT_EQ(done.result.errors[1],
             (Skip{Path("src/swapped.txt"), "chunk content does not match its name"}));
   EXPECT_EQ(Files(Path("dest")),
-            (std::map<std::string, std::string>{{Path("src/good.txt").substr(1), "good"}}));
+            (std::map<std::string, std::string>{{Path("src/good.txt").substr(1), "good"},
+                                                {Path("src/gone.txt").substr(1), "older"}}));
+}
+
+// A file too large for one chunk that lacks only its last one fails as a whole: the earlier
+// version at its target stays, below a destination and in place, with nothing beside it.
+TEST_F(RestoreTest, AFileWithoutItsLastChunkLeavesItsTargetAlone) {
+  Write("src/large.bin", SeededRandomBytes(format::kMaxChunk + 1, 1));
+  const Manifest m = BackUp();
+  ASSERT_TRUE(RemoveFile(store_->ChunkPath(LastChunkOf(m, "src/large.bin"))));
+  Write("dest" + Path("src/large.bin"), "older");
+  Write("src/large.bin", "older");
+  for (const std::string& dest : {Path("dest"), std::string()}) {
+    const Restored r = Do(m, {}, dest);
+    ASSERT_FALSE(r.err) << dest;
+    EXPECT_EQ(r.result.files, 0) << dest;
+    EXPECT_THAT(r.result.errors, ElementsAre(Skip{Path("src/large.bin"),
+                                                  "fetch chunk: not found in the backup store"}));
+    EXPECT_EQ(Files(dest + Path("src")),
+              (std::map<std::string, std::string>{{"large.bin", "older"}}));
+  }
 }
 
 // Whatever stands at a target path or its temporary name, a link is never followed: the
@@ -278,6 +303,44 @@
   EXPECT_EQ(again.result.files, 0);
   EXPECT_TRUE(Files(hold).empty());
   EXPECT_TRUE(Files(Path("dest2")).empty());
+}
+
+// Earlier versions at the targets of staged files stay until the commit, which replaces only
+// that of the file that passed: not that of a flagged file, nor that of one whose chunk is
+// missing, which is not held at all. A discard replaces none.
+TEST_F(RestoreTest, StagedFilesReplaceEarlierOnesOnlyAtTheCommit) {
+  for (const char* name : {"flagged", "gone", "passed"}) {
+    Write(std::string("src/") + name, name);
+    Write("dest" + Path(std::string("src/") + name), "older");
+  }
+  const Manifest m = BackUp();
+  ASSERT_TRUE(RemoveFile(store_->ChunkPath(LastChunkOf(m, "src/gone"))));
+  const std::string hold = Path("hold");
+  auto stage = [&](const std::string& final_path) {
+    return hold + "/" + std::to_string(std::hash<std::string>{}(final_path));
+  };
+  const std::string at = Path("dest") + Path("src");
+  std::map<std::string, std::string> want = {
+      {"flagged", "older"}, {"gone", "older"}, {"passed", "older"}};
+
+  Restored dropped = Do(m, {}, Path("dest"), stage);
+  ASSERT_FALSE(dropped.err);
+  EXPECT_EQ(dropped.result.StagedFiles().size(), 2u);
+  EXPECT_EQ(Files(hold).size(), 2u);
+  EXPECT_EQ(Files(at), want);
+  dropped.result.Discard();
+  EXPECT_EQ(Files(at), want);
+
+  Restored done = Do(m, {}, Path("dest"), stage);
+  ASSERT_FALSE(done.err);
+  ASSERT_EQ(done.result.StagedFiles().size(), 2u);
+  done.result.Commit({{done.result.StagedFiles()[0].held, "Trojan:Win32/Test"}});
+  EXPECT_EQ(done.result.files, 1);
+  ASSERT_EQ(done.result.errors.size(), 1u);
+  EXPECT_EQ(done.result.errors[0].path, Path("src/gone"));
+  want["passed"] = "passed";
+  EXPECT_EQ(Files(at), want);
+  EXPECT_TRUE(Files(hold).empty());
 }
 
 // Odd trees backed up by a real run and restored, below a destination and in place: every
@@ -725,6 +788,8 @@
   for (int i = 0; i < 4; ++i) Write("src/g" + std::to_string(i), "");
   const Manifest m = BackUp();
   HookedStore store(Path("store"));
+  // Earlier versions of a file that needs a chunk and of one that needs none.
+  for (const char* rel : {"src/f7", "src/g3"}) Write("dest" + Path(rel), "older");
   auto [ctx, cancel] = base::WithCancel(Background());
   int fetched = 0;
   store.before = [&, cancel = cancel](std::string_view op) -> std::optional<base::Error> {
@@ -740,7 +805,10 @@
   EXPECT_TRUE(base::Is(*done.err, base::ErrCanceled));
   // The third file's one chunk was fetched before the end: it is whole, and the last done.
   EXPECT_EQ(done.result.files, 3);
-  EXPECT_EQ(Files(Path("dest")).size(), 3u);
+  EXPECT_EQ(Files(Path("dest")).size(), 5u);  // those three and the two earlier versions
+  for (const char* rel : {"src/f7", "src/g3"}) {
+    EXPECT_EQ(Read(Path("dest") + Path(rel)), "older") << rel;
+  }
 }
 
 }  // namespace
